The image data tests compare the sent string with a few expected texts, but nothing ties that string to the dots in the editor. Several cases, such as the row selector at X 478 and Clear All with hidden dots, look at the dots and never at what is sent. A failing 400-digit comparison also does not say which dot is wrong.

Please have the composed data checked against the editor's own dots and sizes, with the wrong dot named. Cover each dot, row and column of a full block alone, the line and byte counts at the limits, and the 40-byte lines. Existing expectations must stay.

The fixture's `Next` calls `CmdNext_Click` with the stored coordinate texts and returns `common_.DataString`. What is checked is therefore whatever literal the test compares that string with. This works well for a short line such as "0,0,0102040810", but it leaves two things open. Nothing relates the string to the values that the editor holds, and nothing relates it to the number of lines and bytes that the editor reports.

The gap shows in the cases that inspect dots directly. The row selector case at X 478 expects `Value(40)` to be 1, `Value(80)` to be 0 and `IsBlack(80)` to be false, and then it stops. The case that clicks dot 0 twice after Clear All does the same with paint and value, and the hidden-dot case ends at `IsBlack(40)`. Each of them establishes a state and never asks what is sent in that state, although the data string is what this suite is about.

The literals are also thin in places. In the string "0,0,0102040810" each byte has a single bit set, and those are bits 0 to 4 only. A mistake that swapped bits 5 and 6, for example, would pass that case, and it would also pass any case that expects FF or 00 bytes. The simplest cure is to set each dot alone and state where its bit belongs.

I want two independent kinds of check. The first reads the string back inside `Next` and compares each bit with `Dots().Value`. Every test that goes through `Next` then gets it without further work, and a failure names the dot, the line and the byte. The second compares the string with hex text that the test writes itself. The first alone would not do: if a click set the wrong dot, the string and the dots would still agree with each other.

For the read-back I take the sizes from `LastLineIndex` and `LastByteIndex`, which are documented as the last line that the data field carries and the last byte of each line. The expected header is X, Y and, in block mode, the count of bytes a line. After it there must be exactly two digits for every byte of every line. Only then do I walk the bits, with the dot index being line * 40 + byte * 8 + bit. That formula also holds for a 40-byte line, where the byte number runs past the line's own five bytes and the index moves on into the dots of the following lines.

I considered calling `Dots().Hex` or `ComposeImageData` to build the expected text. That would be shorter, but the editor probably uses the same functions, so the test would compare the code with itself. Parsing the hex with `std::stoi` and writing the eight one-bit bytes out as literals keeps the test's arithmetic separate from the program's.

The read-back has one side effect that needs care. `DotPattern::Value` throws `std::out_of_range` for an index that does not exist, and the case for X 441 to 446 expects exactly that type from `Next()`. If the editor ever stopped throwing there, the read-back could throw in its place and the case would still pass. That case therefore has to call `CmdNext_Click` itself, with the same X and with "35" for Y, so that the exception can only come from the editor.

A small helper gives the hex of a run of bytes in which one dot is set. For 5 bytes and dot 39 it gives "0000000080"; for 5 bytes and dot 10 it gives "0004000000". In a full block at X 0 and Y 0 the lines follow one another with 5 bytes each, so the same helper with 200 bytes describes the whole block. Dot 41 then gives 5 zero bytes, "02", and 194 zero bytes, which is bit 1 of the first byte of line 1.

With that helper, the line sweep covers 40 dots and the block sweep 1600. Each step clicks a dot, compares, and clicks again, because a second click makes the black dot clear and sets its value to 0. I do not want to reopen the form between steps and rely on it to wipe the grid, since its description promises only the coordinate step and the "0" in `DataString`. The block sweep stops at its first mismatch, because 1600 long failure messages would help nobody. Rows and columns get the same treatment, with a click to set and a double click to clear.

The sizes deserve a table of their own, because their limits are where an off-by-one error would occur. X 440 with Y 35 gives 40 lines of 5 bytes, X 441 with Y 36 gives 39 lines of 4 bytes, and X 479 with Y 35 gives one line of 40 bytes. The table compares the reported indexes and `PrintedColumns` as well as the string, so the reported size and the sent size cannot drift apart. In line mode a loop over Y 0 to 39 expects one line of 40 - Y bytes, at most 5.

The 40-byte lines overlap, and I want that overlap stated exactly. At X 477 there are 3 lines, which start at dots 0, 40 and 80 and read 320 dots each. Dot 80 must therefore appear as dot 80 of line 0, dot 40 of line 1 and dot 0 of line 2. The sweep uses dots 80 to 119, which are the own dots of the last line, so every dot that it clicks belongs to a line in use.

At X 447 the last line starts at dot 1280 and ends at dot 1599, the last dot that exists. Filling it with its column selector gives a predictable staircase. Line 24 ends at dot 1279 and stays all zero, line 25 has 35 zero bytes and then 5 FF bytes, and line 32 is all FF. The number of leading zero bytes is 160 - 5 * line, capped at 40. This pins the reading up to the very end of the grid, which an all-zero string cannot do.

The Clear All cases gain the sent string. With dot 0 clicked once after Clear All, the line is "0,0,0100000000", and after the second click it is "0,0,0000000000". Today the case sees only the paint and the value change. I also add that a dot drawn after Clear All is sent together with the earlier ones: dot 0, then Clear All, then dot 39 gives "0,0,0100000080". The hidden-dot case must still send 40 FF bytes at X 479, because Clear All keeps the values.

Going back to the coordinates already has one case, with a change to X 1 and Y 39. I add a change from five bytes a line to four, with dots 0 and 41 set, because the position of line 1 in the string moves while its dot index does not. I keep to dots that stay visible, since what a resize does to dots that it hides is not something this suite should assume. Every present expectation stays as strict as it is, and the program itself needs no change.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::editors {
 namespace {
+
+// The hex of `bytes` bytes in which only dot `dot`, counted from the first bit, is set. The digits
+// are written out here, so that they do not come from the code under test.
+std::string OneDot(int bytes, int dot) {
+  static const char* const kBits[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  return Times(dot / 8, "00") + kBits[dot % 8] + Times(bytes - dot / 8 - 1, "00");
+}
 
 // Checks the data string that ImageEditor builds, without any widgets. The fixture calls the
 // editor's event handlers directly and reads common_.DataString afterwards. Set keeps the
@@ -31,9 +41,36 @@
     // No value means the coordinates were accepted and the editor moved on to drawing.
     EXPECT_FALSE(editor_.CmdSet_Click(x, y).has_value());
   }
+  // Composes the data string and returns it, after checking it against the editor's dots.
   std::string Next() {
     editor_.CmdNext_Click(x_, y_);
+    ExpectDataMatchesDots();
     return common_.DataString;
+  }
+  // Reads DataString back: its start must give the coordinates and, in block mode, the bytes a
+  // line, its length must fit the lines and bytes that the editor reports, and each bit must be
+  // the value of its dot. Stops at the first dot that is wrong.
+  void ExpectDataMatchesDots() const {
+    const int lines = editor_.LastLineIndex() + 1;
+    const int line_bytes = editor_.LastByteIndex() + 1;
+    std::string header = x_ + "," + y_ + ",";
+    if (common_.IsBlockMode) header += std::to_string(line_bytes) + ",";
+    ASSERT_EQ(common_.DataString.substr(0, header.size()), header);
+
+    const std::string hex = common_.DataString.substr(header.size());
+    ASSERT_EQ(hex.size(), static_cast<std::size_t>(lines * line_bytes * 2));
+    for (int line = 0; line < lines; ++line) {
+      for (int byte = 0; byte < line_bytes; ++byte) {
+        const auto at = static_cast<std::size_t>((line * line_bytes + byte) * 2);
+        const int sent = std::stoi(hex.substr(at, 2), nullptr, 16);
+        for (int bit = 0; bit < 8; ++bit) {
+          // Past a line's own five bytes this goes on into the dots of the lines after it.
+          const int dot = line * 40 + byte * 8 + bit;
+          ASSERT_EQ((sent >> bit) & 1, editor_.Dots().Value(dot))
+              << "dot " << dot << " in byte " << byte << " of line " << line;
+        }
+      }
+    }
   }
 
   link::CommonVariables common_;
@@ -56,6 +93,17 @@
   // Dots 0, 9, 18, 27 and 36 are bits 0 to 4 of bytes 0 to 4, giving 01 02 04 08 10.
   for (const int dot : {0, 9, 18, 27, 36}) editor_.Lbldot_Click(dot);
   EXPECT_EQ(Next(), "0,0,0102040810");
+}
+
+TEST_F(ImageData, LineWithEachDotAlone) {
+  Open(false, "0", "0");
+  for (int dot = 0; dot < 40; ++dot) {
+    editor_.Lbldot_Click(dot);
+    EXPECT_EQ(Next(), "0,0," + OneDot(5, dot)) << "dot " << dot;
+    // The second click clears the dot again for the next one.
+    editor_.Lbldot_Click(dot);
+  }
+  EXPECT_EQ(Next(), "0,0,0000000000");
 }
 
 TEST_F(ImageData, LineAllSetByItsColumnSelector) {
@@ -86,6 +134,17 @@
   EXPECT_EQ(Next(), "0,39,00");
 }
 
+TEST_F(ImageData, LineModeReportsOneLineOfTheBytesItSends) {
+  for (int y = 0; y <= 39; ++y) {
+    const int line_bytes = std::min(40 - y, 5);
+    const std::string y_text = std::to_string(y);
+    Open(false, "0", y_text);
+    EXPECT_EQ(editor_.LastLineIndex(), 0) << "Y " << y;
+    EXPECT_EQ(editor_.LastByteIndex(), line_bytes - 1) << "Y " << y;
+    EXPECT_EQ(Next(), "0," + y_text + "," + Times(line_bytes, "00"));
+  }
+}
+
 // ---- block mode: 40 lines of five bytes ----
 
 TEST_F(ImageData, BlockWithItsCorners) {
@@ -104,6 +163,38 @@
   Open(true, "0", "0");
   editor_.lblHorizontal_Click(9);
   EXPECT_EQ(Next(), "0,0,5," + Times(40, "0002000000"));
+}
+
+TEST_F(ImageData, BlockWithEachDotAlone) {
+  Open(true, "0", "0");
+  for (int dot = 0; dot < 1600; ++dot) {
+    editor_.Lbldot_Click(dot);
+    // The first mismatch is enough: the others would only repeat it.
+    ASSERT_EQ(Next(), "0,0,5," + OneDot(200, dot)) << "dot " << dot;
+    editor_.Lbldot_Click(dot);
+  }
+  EXPECT_EQ(Next(), "0,0,5," + Times(200, "00"));
+}
+
+TEST_F(ImageData, BlockWithEachColumnAlone) {
+  Open(true, "0", "0");
+  for (int line = 0; line < 40; ++line) {
+    editor_.LblVertical_Click(line);
+    EXPECT_EQ(Next(), "0,0,5," + Times(line * 5, "00") + "FFFFFFFFFF" + Times((39 - line) * 5, "00"))
+        << "column " << line;
+    editor_.LblVertical_DblClick(line);
+  }
+  EXPECT_EQ(Next(), "0,0,5," + Times(200, "00"));
+}
+
+TEST_F(ImageData, BlockWithEachRowAlone) {
+  Open(true, "0", "0");
+  for (int row = 0; row < 40; ++row) {
+    editor_.lblHorizontal_Click(row);
+    EXPECT_EQ(Next(), "0,0,5," + Times(40, OneDot(5, row))) << "row " << row;
+    editor_.lblHorizontal_DblClick(row);
+  }
+  EXPECT_EQ(Next(), "0,0,5," + Times(200, "00"));
 }
 
 // clang-format off
@@ -152,6 +243,31 @@
   EXPECT_EQ(editor_.Dots().Value(40), 1);
   EXPECT_EQ(editor_.Dots().Value(80), 0);
   EXPECT_FALSE(editor_.Dots().IsBlack(80));
+  EXPECT_EQ(Next(), "478,39,1,0101");
+}
+
+TEST_F(ImageData, BlockReportsTheLinesAndBytesItSends) {
+  struct Size {
+    const char* x;
+    const char* y;
+    int lines;
+    int line_bytes;
+  };
+  const Size sizes[] = {
+      {"0", "0", 40, 5},    {"0", "35", 40, 5},   {"0", "36", 40, 4},  {"440", "35", 40, 5},
+      {"441", "36", 39, 4}, {"470", "37", 10, 3}, {"478", "38", 2, 2}, {"479", "39", 1, 1},
+      // Whole lines past X 440 have 40 bytes.
+      {"447", "0", 33, 40}, {"479", "35", 1, 40},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::string("X ") + size.x + ", Y " + size.y);
+    Open(true, size.x, size.y);
+    EXPECT_EQ(editor_.LastLineIndex(), size.lines - 1);
+    EXPECT_EQ(editor_.PrintedColumns(), size.lines);
+    EXPECT_EQ(editor_.LastByteIndex(), size.line_bytes - 1);
+    EXPECT_EQ(Next(), std::string(size.x) + "," + size.y + "," + std::to_string(size.line_bytes) +
+                          "," + Times(size.lines * size.line_bytes, "00"));
+  }
 }
 
 // ---- past X 440 with whole lines: 40 bytes a line, which is meant ----
@@ -180,10 +296,35 @@
                         "01" + Times(39, "00"));                             // line 1
 }
 
+TEST_F(ImageData, ADotOfTheThirdFortyByteLineIsSentInAllThree) {
+  Open(true, "477", "0");
+  // The three lines begin at dots 0, 40 and 80 and read 320 dots each.
+  for (int dot = 80; dot < 120; ++dot) {
+    editor_.Lbldot_Click(dot);
+    EXPECT_EQ(Next(), "477,0,40," + OneDot(40, dot) + OneDot(40, dot - 40) + OneDot(40, dot - 80))
+        << "dot " << dot;
+    editor_.Lbldot_Click(dot);
+  }
+}
+
+TEST_F(ImageData, TheLastLineOfX447ReadsUpToDot1599) {
+  Open(true, "447", "35");
+  // Column selector 32 sets dots 1280 to 1599. Line 25 is the first that reaches them, with its
+  // last 5 bytes, and each line after it reaches 5 bytes more.
+  editor_.LblVertical_Click(32);
+  std::string expected = "447,35,40,";
+  for (int line = 0; line <= 32; ++line) {
+    const int clear_bytes = std::min(40, 160 - 5 * line);
+    expected += Times(clear_bytes, "00") + Times(40 - clear_bytes, "FF");
+  }
+  EXPECT_EQ(Next(), expected);
+}
+
 TEST_F(ImageData, X441To446EndInASubscriptErrorAndX447DoesNot) {
   for (const char* x : {"441", "442", "443", "444", "445", "446"}) {
     Open(true, x, "35");
-    EXPECT_THROW(Next(), std::out_of_range) << "X " << x;
+    // Not through Next, whose own reading of the dots could throw the same exception.
+    EXPECT_THROW(editor_.CmdNext_Click(x, "35"), std::out_of_range) << "X " << x;
   }
   Open(true, "447", "35");
   EXPECT_EQ(Next(), "447,35,40," + Times(33 * 40, "00"));
@@ -238,9 +379,19 @@
   editor_.Lbldot_Click(0);
   EXPECT_TRUE(editor_.Dots().IsBlack(0));
   EXPECT_EQ(editor_.Dots().Value(0), 1);
+  EXPECT_EQ(Next(), "0,0,0100000000");
   editor_.Lbldot_Click(0);
   EXPECT_FALSE(editor_.Dots().IsBlack(0));
   EXPECT_EQ(editor_.Dots().Value(0), 0);
+  EXPECT_EQ(Next(), "0,0,0000000000");
+}
+
+TEST_F(ImageData, ADotDrawnAfterClearAllIsSentWithTheEarlierOnes) {
+  Open(false, "0", "0");
+  editor_.Lbldot_Click(0);
+  editor_.CmdClear_Click();
+  editor_.Lbldot_Click(39);
+  EXPECT_EQ(Next(), "0,0,0100000080");
 }
 
 TEST_F(ImageData, ClearAllLeavesHiddenDotsBlack) {
@@ -250,6 +401,8 @@
   editor_.CmdClear_Click();
   EXPECT_FALSE(editor_.Dots().IsBlack(39));
   EXPECT_TRUE(editor_.Dots().IsBlack(40));
+  // Visible or hidden, all 320 dots keep their values and are sent.
+  EXPECT_EQ(Next(), "479,0,40," + Times(40, "FF"));
 }
 
 // ---- the two steps ----
@@ -264,6 +417,17 @@
   EXPECT_TRUE(editor_.Dots().IsBlack(0));
   Set("1", "39");
   EXPECT_EQ(Next(), "1,39,1,01" + Times(39, "00"));
+}
+
+TEST_F(ImageData, ShorterLinesKeepTheirDotsInPlace) {
+  Open(true, "0", "0");
+  editor_.Lbldot_Click(0);
+  editor_.Lbldot_Click(41);  // the second dot of line 1
+  EXPECT_EQ(Next(), "0,0,5," + OneDot(5, 0) + OneDot(5, 1) + Times(38 * 5, "00"));
+  editor_.TxtCoordinate_Click();
+  // Y 36 leaves 4 bytes a line, so line 1 begins a byte earlier in the string.
+  Set("0", "36");
+  EXPECT_EQ(Next(), "0,36,4," + OneDot(4, 0) + OneDot(4, 1) + Times(38 * 4, "00"));
 }
 
 TEST_F(ImageData, CoordinatesAreSentAsTheyStand) {
